The tests for answering no to a new career or to quitting claim that the career stays intact, but they only count teams. A declined command that lost the coach, the league or the calendar, or a refused new career that never asked its question, would still pass. The tests should catch these.

Both declined cases write a career with `WriteCareer`, queue a single `false` and then judge the tables by one check, that `Team` holds 1 row. `WriteCareer` also inserts a row into `League` and one into `HeadCoach`, and it sets the stage and week in `Config`. None of that is read back, so the claim that the tables are untouched is mostly untested. The `NewCareer` case also never looks at `questions`, so a false result that comes from not asking at all is indistinguishable from a refusal. The quit case reads `questions[0]` without first checking that an entry exists, which is undefined behaviour on an empty vector.

Suppose `NewCareer` empties `HeadCoach` before it reads the answer and then returns false. Today `Team` is still 1, no forms are unloaded and no menus are switched, so the test passes. With the coach count taken before the call, that count is at least 1 and the count afterwards is 0, so the test fails. Likewise, if `NewCareer` returns false without asking, the present checks pass, while a check on the number of questions sees 0 instead of 1.

I compare the `HeadCoach` and `League` counts with values taken just before the call, because what matters is that the command changes nothing. This also avoids assuming that the template has no rows of its own in those two tables. For the calendar I can use exact values, since the career is written with `stage::kSeason` and week 5. Counting rows would not help there, because a reset of `Config` probably updates its row in place.

In the quit case the question count has to be an `ASSERT_EQ`, so that the test stops before it indexes an empty vector. In the `NewCareer` case nothing is indexed, so `EXPECT_EQ` is enough and the table checks still run. The existing checks on `Team`, `Quitting`, the forms, the menus and the question's text and title all stay.

@@ -50,8 +50,16 @@
     TestGame t;
     WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 5);
     t.ui.answers.push_back(false);
+    const int coaches = Count(t.db(), "HeadCoach");
+    const int leagues = Count(t.db(), "League");
     EXPECT_FALSE(NewCareer(*t.game));
+    // The refusal must come from the answer, so the question was asked.
+    EXPECT_EQ(t.ui.questions.size(), 1u);
     EXPECT_EQ(Count(t.db(), "Team"), 1);
+    EXPECT_EQ(Count(t.db(), "HeadCoach"), coaches);
+    EXPECT_EQ(Count(t.db(), "League"), leagues);
+    EXPECT_EQ(t.db().Scalar("SELECT Stage FROM Config").AsText(), stage::kSeason);
+    EXPECT_EQ(t.db().Scalar("SELECT CurrWeek FROM Config").AsInt(), 5);
     EXPECT_EQ(t.ui.gameFormsUnloaded, 0);
     EXPECT_TRUE(t.ui.menus.empty());
 }
@@ -90,12 +98,20 @@
     TestGame t;
     WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 5);
     t.ui.answers.push_back(false);
-    // Answering no returns false and leaves Quitting unset and the career tables intact.
+    const int coaches = Count(t.db(), "HeadCoach");
+    const int leagues = Count(t.db(), "League");
+    // Answering no returns false and leaves Quitting unset, and the career tables and the
+    // calendar intact.
     EXPECT_FALSE(ConfirmQuit(*t.game));
     EXPECT_FALSE(t.game->Quitting);
+    ASSERT_EQ(t.ui.questions.size(), 1u);
     EXPECT_EQ(t.ui.questions[0].text, "Are you sure you want to quit?");
     EXPECT_EQ(t.ui.questions[0].title, "Korvane");
     EXPECT_EQ(Count(t.db(), "Team"), 1);
+    EXPECT_EQ(Count(t.db(), "HeadCoach"), coaches);
+    EXPECT_EQ(Count(t.db(), "League"), leagues);
+    EXPECT_EQ(t.db().Scalar("SELECT Stage FROM Config").AsText(), stage::kSeason);
+    EXPECT_EQ(t.db().Scalar("SELECT CurrWeek FROM Config").AsInt(), 5);
 }
 
 TEST(Quit, AnsweredYesEmptiesTheTablesAndLeavesThePlainFile) {
